When docs/settings.md and the program's settings table disagree, the document test prints the two whole tables of the part and leaves the reader to search them for the one cell that differs. A long table may even be cut off before that cell. A surplus table in the document shows up only as a wrong count. We want a failure to say which value differs, in which column and what each side holds, which values only one side has, and which table belongs to no known part. The comparison must stay as strict as it is, order included.

The test compares `tables.at(name)` with `CodeTable(part)` through a single `EXPECT_EQ`, and the only text it adds is "table " and the part's name. Both operands are vectors of `TRow`, and each `TRow` is a vector of strings. On a mismatch GoogleTest therefore prints both nested containers in full, one after the other. The check is right, but the message makes the reader do the comparing.

It gets worse with length. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first differing row is the fortieth, neither printout contains it, and the failure says only that two apparently equal tables are unequal. The main part probably has enough values for this to matter, though I would have to count them to be sure.

The count check has a similar weakness. `EXPECT_EQ(tables.size(), parts.size())` notices a ninth table in the document, but it reports 9 against 8 and does not say which table is the stranger. The loop below it runs over `parts`, so it never visits such a table. The opposite case is already handled: a part without a table stops the test with "no table for " and its name. I leave that assertion alone.

I keep the `EXPECT_EQ` on the two vectors as the check and only extend its message with a new function, `Differences`. The alternative is to compare row by row and drop the whole-table comparison. That would be easy to loosen by accident, because a lookup by name does not notice a changed order or a row listed twice. With the vector comparison in place, the verdict cannot change, and a flaw in the new function could at worst make a message less helpful. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work there.

`Differences` looks up each program row in the document by its name. If there is no such row, it reports the value as only in the program; otherwise it compares type, default and allowed values, and writes one line for each column that differs. A second pass reports the document rows whose name the program does not have. Take a value `Second` whose default is "5" in the document and "0" in the program. Today the failure prints both tables and "table main". With the change the same failure also carries the line `"Second": default is "5" in the document, "0" in the program`.

Rows from the document can be short, because a table line may have fewer cells than the program's rows, and a line holding just "|" yields no cells at all. Indexing such a row directly would be undefined behaviour inside the code that is supposed to explain a failure. `CellText` therefore returns the cell in quotes, or the words no cell when the row ends earlier. The quotes also keep an empty cell distinguishable from an absent one. Names go through the same function, so a row without any cells is still reported safely.

One case remains where the tables differ and no line comes out of either pass: the same values in another order, or a value listed twice. An empty explanation under a failed check would be confusing, so the function then says that the values are the same but in another order or number. Equal tables give an empty string, and this is decided first by comparing the vectors, so that sentence cannot appear for tables that match. The lookup takes the first row of a given name, which is enough for a message.

For the surplus table I add a loop over `tables` that expects each name to be in `parts` and prints the name if it is not. The count check stays beside it. This demands nothing new of the document: when the counts agree and every part has its table, no other name can be present.

The new function needs a test of its own, since the document comparison exercises it only when something is already wrong. I use two made-up rows and pin down the exact text for a changed default, a value missing on either side, a row that lacks its last cell, and swapped rows, as well as the empty result for equal tables. These expectations do not depend on the real settings, so adding a setting later does not disturb them. The comment at the top of the file also gains a mention that the failure says what differs.

@@ -1,6 +1,6 @@
 // docs/settings.md and the program's table of settings values name the same values, with the
 // same type, default and allowed values, part by part: a value added to one and not the other
-// fails here.
+// fails here, and the failure says what differs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,7 @@
 
 // One row of a values table: name, type, default, allowed.
 using TRow = std::vector<std::string>;
+const TRow columnNames = {"name", "type", "default", "allowed"};
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -33,6 +34,11 @@
     if (!cells.empty() && cells[0].size() > 1 && cells[0][0] == '`')
         cells[0] = cells[0].substr(1, cells[0].find('`', 1) - 1);
     return cells;
+}
+
+// A cell in quotes, or "no cell" where the row ends before it.
+std::string CellText(const TRow& row, size_t column) {
+    return column < row.size() ? '"' + row[column] + '"' : "no cell";
 }
 
 // Each table of the document, by the part its "<!-- values: part -->" line names.
@@ -64,6 +70,53 @@
     return rows;
 }
 
+// The first row whose name has this CellText; null when there is none.
+const TRow* RowNamed(const std::vector<TRow>& rows, const std::string& name) {
+    for (const TRow& row : rows)
+        if (CellText(row, 0) == name)
+            return &row;
+    return nullptr;
+}
+
+// What differs between the two tables of a part, one line each; empty when they are equal.
+std::string Differences(const std::vector<TRow>& document, const std::vector<TRow>& code) {
+    if (document == code)
+        return "";
+    std::string text;
+    for (const TRow& row : code) {
+        const std::string name = CellText(row, 0);
+        const TRow* documented = RowNamed(document, name);
+        if (!documented) {
+            text += name + ": only in the program\n";
+            continue;
+        }
+        for (size_t i = 1; i < columnNames.size(); ++i)
+            if (CellText(*documented, i) != CellText(row, i))
+                text += name + ": " + columnNames[i] + " is " + CellText(*documented, i) +
+                        " in the document, " + CellText(row, i) + " in the program\n";
+    }
+    for (const TRow& row : document)
+        if (!RowNamed(code, CellText(row, 0)))
+            text += CellText(row, 0) + ": only in the document\n";
+    return text.empty() ? "the same values, in another order or number\n" : text;
+}
+
+TEST(SettingsDocTest, DifferencesNameTheValueAndTheColumn) {
+    const TRow first = {"First", "string", "empty", "any text"};
+    const TRow second = {"Second", "32-bit integer", "0", "0 to 23"};
+    const TRow changed = {"Second", "32-bit integer", "5", "0 to 23"};
+    const TRow cut = {"Second", "32-bit integer", "0"};
+    const std::vector<TRow> code = {first, second};
+    EXPECT_EQ(Differences(code, code), "");
+    EXPECT_EQ(Differences({first, changed}, code),
+              "\"Second\": default is \"5\" in the document, \"0\" in the program\n");
+    EXPECT_EQ(Differences({first, cut}, code),
+              "\"Second\": allowed is no cell in the document, \"0 to 23\" in the program\n");
+    EXPECT_EQ(Differences({first}, code), "\"Second\": only in the program\n");
+    EXPECT_EQ(Differences(code, {first}), "\"Second\": only in the document\n");
+    EXPECT_EQ(Differences({second, first}, code), "the same values, in another order or number\n");
+}
+
 TEST(SettingsDocTest, DocumentNamesEveryValueOfEveryPart) {
     const std::map<std::string, uint32_t> parts = {{"main", spMain},
                                                    {"batch", spBatch},
@@ -75,9 +128,13 @@
                                                    {"hex-item", spHexItem}};
     const std::map<std::string, std::vector<TRow>> tables = DocumentTables();
     EXPECT_EQ(tables.size(), parts.size());
+    for (const auto& table : tables)
+        EXPECT_TRUE(parts.count(table.first)) << "a table for no known part: " << table.first;
     for (const auto& [name, part] : parts) {
         ASSERT_TRUE(tables.count(name)) << "no table for " << name;
-        EXPECT_EQ(tables.at(name), CodeTable(part)) << "table " << name;
+        const std::vector<TRow> code = CodeTable(part);
+        EXPECT_EQ(tables.at(name), code) << "table " << name << "\n"
+                                         << Differences(tables.at(name), code);
     }
 }
 
